The maze flood fill test starts its fill at one pixel, the top-left end of the maze. The expected left and top of the reported box are therefore the seed's own coordinates, so those two edges never have to move. The closed room beside the maze is only checked for staying unfilled. The test should also fill the corridors from the middle and the far end, and fill the room by itself, at every depth and with the same pixel and box checks. The expected size of each region should be pinned independently of the reference spread.

The maze test draws the maze at each depth, fills it from (1, 1) and compares all pixels with what Reachable returns. It then checks the reported box. The pixel comparison is strong, but it is only ever made for one seed. Reachable has that seed built in: it pushes kWidth + 1 and marks the same position, which is pixel (1, 1). No test can therefore ask the reference what a fill from another place should give.

The choice of (1, 1) also weakens the box check. The test calls SetOrigin(-7, 4), so the seed is passed as (-6, 5), and the expected left and top are -6 and 5 as well. If an implementation set the box to the seed and never lowered its left or top edge, both comparisons would still succeed. Only the right edge, 113, and the bottom edge, 124, have to move away from the seed.

The closed room is the other gap. It covers columns 123 to 125 and rows 2 to 5, and it exists so that the test notices a fill leaking out of the corridors. The opposite direction is never tried, although it is a good case: a small region well away from the surface's left edge, with a large area of the same background colour that must not be touched. With the present reference, the expected pixels for that fill cannot be computed at all.

I give Reachable a start position and leave its search as it is. The alternative is to write the expected room by hand in a separate test, but then that test would need its own copy of the drawing loops, the pixel comparison and the box checks. It is simpler to move the body of the present test into a helper that takes the maze, the seed, the expected number of pixels and the expected box. Both kinds of region then pass through exactly the same checks, and the existing test keeps its name and its original seed.

The room's edges are currently bare numbers in the constructor's loops. Once a test has to state the room's box, those numbers would appear twice and could drift apart, so I name them in Maze and use them in both places. The right and bottom edges are exclusive, because that is how the present expectations treat the reported box: the last corridor pixel is at kSize - 2, while the expected edge is kSize - 1 before the origin is applied. The comment on Maze also has to change, since it says that the room must stay unfilled, and that now depends on the seed.

For the corridors I choose three seeds. (1, 1) stays, so nothing that is checked today is lost. (119, 119) is the opposite end, where left and top must travel the whole way back. (61, 61) lies in the middle, and from there all four edges have to move. Every cell sits at odd coordinates, and kCells is 60, so kCells + 1 is odd and the middle seed is certain to be an open pixel. Because every corridor is reachable from every other, all three seeds must give the same pixels and the same box.

For the room I use two opposite corners. The seed (123, 2) is passed as (116, 6), and the box must come back as left 116, top 6, right 119 and bottom 10. From (125, 5) the box must be the same, but now left and top have to move instead of right and bottom. The columns on both sides of the room and the rows above and below it are walls, so a spread within an exact colour match cannot leave it. The pixel comparison then requires the corridors to keep the background colour.

A reference that takes a parameter can also be wrong in a way that agrees with a faulty fill, for example if both stop early. I therefore check the number of pixels that the reference reaches against the geometry. The constructor opens one pixel per cell and one for each step to a new cell. That makes 3600 cells and 3599 openings, or 7199 pixels. The room has 3 columns and 4 rows, which makes 12. Neither number comes from the search.

Failure output needs some care, because one helper now serves five seeds. A SCOPED_TRACE with the seed, placed outside the existing one for the depth, tells which combination failed. The ASSERT_TRUE on FloodFill now returns from the helper and not from the whole test, so a failed fill ends the remaining depths for that seed, while the next seed still runs. That is acceptable, and more informative than stopping everything.

The maze is small, 127 by 121 pixels, so five seeds at five depths should remain cheap, and building it once per test is enough. Tolerance stays at 0 and no ink effect is passed in these fills. What changes between the cases is the seed and the region it belongs to, so a failure points at the spread or at the box.

@@ -12,9 +12,15 @@
 using namespace drawing_test;
 
 // A perfect maze of cells x cells (every corridor reachable from every other), drawn in walls
-// and corridors of one pixel, plus a closed room in the right-hand margin that must stay unfilled.
+// and corridors of one pixel, plus a closed room in the right-hand margin. No corridor leads into
+// the room, so a fill of either must leave the other as it was.
 struct Maze {
     static constexpr int kCells = 60, kSize = 2 * kCells + 1, kWidth = kSize + 6;
+    // The room's edges; right and bottom are exclusive.
+    static constexpr int kRoomLeft = kSize + 2, kRoomTop = 2, kRoomRight = kSize + 5, kRoomBottom = 6;
+    // One pixel per cell, and one per opening between cells, of which there is one fewer.
+    static constexpr int kCorridorPixels = 2 * kCells * kCells - 1;
+    static constexpr int kRoomPixels = (kRoomRight - kRoomLeft) * (kRoomBottom - kRoomTop);
     std::vector<bool> open = std::vector<bool>(kWidth * kSize, false);
 
     Maze() {
@@ -43,17 +49,18 @@
             seen[ny * kCells + nx] = true;
             stack.push_back(ny * kCells + nx);
         }
-        for (int y = 2; y < 6; ++y)
-            for (int x = kSize + 2; x < kSize + 5; ++x) Open(x, y);
+        for (int y = kRoomTop; y < kRoomBottom; ++y)
+            for (int x = kRoomLeft; x < kRoomRight; ++x) Open(x, y);
     }
     void Open(int x, int y) { open[y * kWidth + x] = true; }
 
-    // What a 4-connected spread from (1, 1) reaches.
-    std::vector<bool> Reachable() const {
+    // What a 4-connected spread from the open pixel (startX, startY) reaches.
+    std::vector<bool> Reachable(int startX, int startY) const {
+        const int start = startY * kWidth + startX;
         std::vector<bool> got(open.size(), false);
         std::queue<int> q;
-        q.push(kWidth + 1);
-        got[kWidth + 1] = true;
+        q.push(start);
+        got[start] = true;
         while (!q.empty()) {
             const int p = q.front(), x = p % kWidth, y = p / kWidth;
             q.pop();
@@ -66,9 +73,19 @@
     }
 };
 
-TEST(FloodFill, FillsEveryCorridorOfAMazeAndNothingElse) {
-    const Maze maze;
-    const std::vector<bool> reachable = maze.Reachable();
+// Edges in surface coordinates; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Fills the maze from the seed at every depth: the region must have the given number of pixels and
+// the given box, and every pixel outside it must keep its colour.
+void ExpectFillOfMaze(const Maze& maze, int seedX, int seedY, int pixels, const Box& box) {
+    SCOPED_TRACE("seed " + std::to_string(seedX) + ", " + std::to_string(seedY));
+    const std::vector<bool> reachable = maze.Reachable(seedX, seedY);
+    int reached = 0;
+    for (bool inRegion : reachable) reached += inRegion;
+    EXPECT_EQ(reached, pixels) << "pixels the reference reaches";
     for (int depth : kDepths) {
         SCOPED_TRACE(DepthName(depth));
         cSurfaceObject s;
@@ -79,7 +96,7 @@
                 s.SetPixel(x, y, maze.open[y * Maze::kWidth + x] ? col.background : col.ink);
         s.SetOrigin(-7, 4);
         int l = 0, t = 0, r = 0, b = 0;
-        ASSERT_TRUE(s.FloodFill(1 - 7, 1 + 4, &l, &t, &r, &b, col.other, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(s.FloodFill(seedX - 7, seedY + 4, &l, &t, &r, &b, col.other, 0, 0, 0, 0, 0));
         const std::vector<OrvColour> got = Pixels(s);
         int wrong = 0;
         for (size_t k = 0; k < got.size(); ++k) {
@@ -87,12 +104,29 @@
             wrong += got[k] != want;
         }
         EXPECT_EQ(wrong, 0) << "pixels that differ from the spread of the reference";
-        // The corridors reach from (1, 1) to (kSize - 2, kSize - 2): the box in logical coordinates.
-        EXPECT_EQ(l, 1 - 7);
-        EXPECT_EQ(t, 1 + 4);
-        EXPECT_EQ(r, Maze::kSize - 1 - 7);
-        EXPECT_EQ(b, Maze::kSize - 1 + 4);
-    }
+        // The fill reports the box in logical coordinates.
+        EXPECT_EQ(l, box.left - 7);
+        EXPECT_EQ(t, box.top + 4);
+        EXPECT_EQ(r, box.right - 7);
+        EXPECT_EQ(b, box.bottom + 4);
+    }
+}
+
+TEST(FloodFill, FillsEveryCorridorOfAMazeAndNothingElse) {
+    const Maze maze;
+    // The corridors reach from (1, 1) to (kSize - 2, kSize - 2), wherever in them the fill starts.
+    const Box corridors = {1, 1, Maze::kSize - 1, Maze::kSize - 1};
+    ExpectFillOfMaze(maze, 1, 1, Maze::kCorridorPixels, corridors);
+    ExpectFillOfMaze(maze, Maze::kCells + 1, Maze::kCells + 1, Maze::kCorridorPixels, corridors);
+    ExpectFillOfMaze(maze, Maze::kSize - 2, Maze::kSize - 2, Maze::kCorridorPixels, corridors);
+}
+
+TEST(FloodFill, FillsAClosedRoomAndLeavesTheMazeAlone) {
+    const Maze maze;
+    const Box room = {Maze::kRoomLeft, Maze::kRoomTop, Maze::kRoomRight, Maze::kRoomBottom};
+    // Opposite corners, so that each edge of the box has to move away from the seed once.
+    ExpectFillOfMaze(maze, Maze::kRoomLeft, Maze::kRoomTop, Maze::kRoomPixels, room);
+    ExpectFillOfMaze(maze, Maze::kRoomRight - 1, Maze::kRoomBottom - 1, Maze::kRoomPixels, room);
 }
 
 TEST(FloodFill, SpreadsOverColoursWithinTheTolerance) {
